When the picture check faults one of the pictures the screenshot tests expect to be clean, the test prints the findings as text, and the saved image shows nothing of what was measured. To judge a cut-off text or an off-centre label, someone has to work out the boxes by hand. Such a failure should also leave a copy of the picture in the screenshots folder with the measured plot area, text boxes, clippings and label ticks drawn on it, and the message should say where it is. A clean picture should leave no such copy behind, not even from an earlier run.

The tests that expect a clean picture share one line: they pass the image and its facts to `pc::CheckPicture`, turn the result into text with `pc::Describe` and compare that with the empty string. When that comparison fails, the output is the text of the findings and nothing more. Most of these tests also save the plain image just before, but that image carries none of the numbers the check worked with.

The cause is that the facts live only in memory. A `ChartFacts` holds the glyph boxes, their clippings, the tick columns of the X labels and the plot area, and it is gone when the test ends. A message about a clipped text names the text, but whether the glyph box is wrong, the clipping is too narrow or the drawing went astray can only be told by comparing coordinates with pixels.

I want that comparison to be visible. On a finding, the test draws the facts over a copy of the picture and saves it under the picture's own name with `marked-` in front. For `chart-300dpi.png`, that gives `marked-chart-300dpi.png` in the same folder, so the plain and the marked image can be viewed side by side.

It would be neater to mark just the faulty place, but a `Finding` has a kind and a text and no rectangle. Parsing the text to find the box again would tie these tests to its wording. Drawing all the boxes of the facts is simpler and also more useful, because a wrong box often only looks wrong next to its neighbours. The curves need no mark, since they are already in the picture.

I give each kind of fact its own colour: blue for glyph boxes, dark green for the plot area, magenta for ticks and dashed red for clippings. The clippings go first, so that the solid outlines stay whole where the two coincide. Several facts can be absent: a text that only the picture's edge clips has a null clip rectangle, and the font dialog's facts have no plot area as far as I know. The outline helper therefore skips an empty rectangle.

The device pixel ratio needs care. For the high-resolution chart, the facts are in device pixels, while a painter on an image with a ratio of 2 works in logical pixels. A glyph box starting at x = 10 would be drawn at column 20, and every mark would sit at twice its distance from the corner. I set the ratio of the copy to 1.0 before the painter opens, so column 10 stays column 10. The copy is a deep one, and the caller's image keeps its ratio and its pixels.

There is also the usual off-by-one of `drawRect`, which with a one-pixel pen covers one more column and row than the rectangle's width and height. For a box of `QRect(10, 40, 20, 8)`, the pixels that belong to it are columns 10 to 29 and rows 40 to 47. Drawn as it stands, the outline would reach column 30 and row 48. Reducing width and height by one puts the outline on the outermost pixels of the box itself, which matters when the question is whether a text ends one pixel too late.

Stale files are the other trap. If a failing run leaves a marked copy and the fault is then mended, the old copy would suggest a fault that no longer exists. So the check deletes any previous marked copy before it decides whether to write a new one. This has a second benefit: when a marked copy exists after the call, that call wrote it, so a test can rely on the file as evidence.

Take the legend case as an example. Today, the narrow legend chart gives a text containing `clipped text: "Tweeter"`, the test finds that substring, and no image of the faulty chart is kept. With the change, the same text comes back followed by a line beginning with `marked: ` and the path, and `marked-old-legend.png` lies in the folder. The substring search still succeeds, because the findings come first and are unaltered. For a clean picture, the result is the empty string before and after, so the comparisons with `""` are as strict as they are now.

I considered having the check also save the plain image, which would fold two calls into one. The printed PDF does not fit that, since `pdftoppm` writes its picture, and the other tests already call `Saved` where it suits them. Keeping the two steps apart leaves those calls alone. I also leave the picture check library as it is: saving files is the business of these tests, and they already know the folder.

The clean expectations of the charts at 96 and 300 dpi, the high-resolution chart, the PDF, the room map and the font dialog all go through the new function. If one of them were left out, its failure would be the one without a marked copy. In the test of the old faults, I use it for the legend case, because a real finding there shows that the marked file is actually written.

For the drawing itself, I want a test that doesn't depend on a chart's layout. A white image of 100 by 60 pixels with a ratio of 2 and a few made-up facts is enough. The corners of the plot area and of the text box must have their colours, the column just past the text box must stay white, and the tick at column 20 must be magenta inside the box. For the dashed clipping I only ask that some pixels of its top edge are red, because the exact dash pattern is the painter's affair. The source image must still be white afterwards.

The file handling needs two more assertions. In the 96 dpi test, I plant a marked copy first and expect that it can no longer be loaded after the clean check. In the legend case, I load the marked copy and require the picture's size and a difference in pixels. An image that failed to save would load as null and have the wrong size, so the size comparison covers that as well.

Each test uses its own picture name, so tests that run side by side do not delete each other's marked copies. The marked copies stay in the screenshots folder, and no reference image is involved. The one file that appears on every good run is `marked-old-legend.png`, which is intended, because that chart is drawn wrongly on purpose.

@@ -34,6 +34,55 @@
     const std::string path = (ScreenshotFolder() / name).string();
     EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
     return path;
+}
+
+// Where the marked copy of a picture is saved: beside the picture itself.
+std::string MarkedPath(const char* name)
+{
+    return (ScreenshotFolder() / (std::string("marked-") + name)).string();
+}
+
+constexpr Qt::GlobalColor clipMark = Qt::red;
+constexpr Qt::GlobalColor plotMark = Qt::darkGreen;
+constexpr Qt::GlobalColor textMark = Qt::blue;
+constexpr Qt::GlobalColor tickMark = Qt::magenta;
+
+// A copy of the picture with the facts drawn over it: the clippings dashed, the plot area and
+// the texts' glyph boxes outlined on their outermost pixels, and a line at each X label's tick.
+QImage Marked(const QImage& image, const pc::ChartFacts& facts)
+{
+    QImage marked = image.copy();
+    marked.setDevicePixelRatio(1.0); // the facts are in device pixels
+    QPainter painter(&marked);
+    const auto outline = [&painter](const QRect& box, Qt::GlobalColor color, Qt::PenStyle style) {
+        if (box.isEmpty())
+            return;
+        painter.setPen(QPen(QColor(color), 1, style));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+    };
+    for (const pc::DrawnText& t : facts.texts)
+        outline(t.clip, clipMark, Qt::DashLine);
+    outline(facts.plot, plotMark, Qt::SolidLine);
+    for (const pc::DrawnText& t : facts.texts)
+        outline(t.box, textMark, Qt::SolidLine);
+    painter.setPen(QColor(tickMark));
+    for (const pc::AxisLabel& label : facts.xLabels)
+        painter.drawLine(label.tickX, label.box.top(), label.tickX, label.box.bottom());
+    painter.end();
+    return marked;
+}
+
+// The findings of the picture check as text, empty for a clean picture. With findings, the
+// marked copy is saved and its path ends the text; one from an earlier run is removed first.
+std::string CheckAndMark(const QImage& image, const pc::ChartFacts& facts, const char* name)
+{
+    const std::string found = pc::Describe(pc::CheckPicture(image, facts));
+    const std::string path = MarkedPath(name);
+    std::remove(path.c_str());
+    if (found.empty())
+        return found;
+    EXPECT_TRUE(Marked(image, facts).save(QString::fromStdString(path))) << path;
+    return found + "\nmarked: " + path;
 }
 
 // Two loudspeaker-like responses from 20 Hz to 20 kHz; the woofer peaks just below +2 dB.
@@ -145,12 +194,42 @@
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The marks lie on the device pixels the facts name, also at a device pixel ratio of 2.
+TEST(MarkedPicture, TheMarksLieOnThePixelsOfTheFacts)
+{
+    EnsureApplication();
+    QImage image(100, 60, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2.0);
+    image.fill(Qt::white);
+    pc::ChartFacts facts;
+    facts.plot = QRect(5, 5, 60, 30);
+    facts.texts.push_back({"100", QRect(10, 40, 20, 8), QRect(70, 5, 25, 30)});
+    facts.xLabels.push_back({"100", 20, QRect(8, 40, 24, 8)});
+    const QImage marked = Marked(image, facts);
+    const auto is = [&marked](int x, int y, Qt::GlobalColor color) {
+        return marked.pixelColor(x, y) == QColor(color);
+    };
+    EXPECT_TRUE(is(5, 5, plotMark) && is(64, 34, plotMark));
+    EXPECT_TRUE(is(10, 40, textMark) && is(29, 47, textMark));
+    EXPECT_TRUE(is(30, 44, Qt::white) && is(15, 44, Qt::white));
+    EXPECT_TRUE(is(20, 44, tickMark));
+    int dashes = 0;
+    for (int x = 70; x < 95; ++x)
+        dashes += is(x, 5, clipMark);
+    EXPECT_GT(dashes, 0);
+    // The picture itself is left as it was.
+    EXPECT_EQ(image.pixelColor(10, 40), QColor(Qt::white));
+}
+
 TEST_F(Screenshots, ChartAt96Dpi)
 {
     pc::ChartFacts facts;
     const QImage image = Render(96, false, 480, 320, 1.0, facts);
     Saved(image, "chart-96dpi.png");
-    EXPECT_EQ(pc::Describe(pc::CheckPicture(image, facts)), "");
+    // A marked copy left by an earlier run goes when the picture is clean.
+    Saved(image, "marked-chart-96dpi.png");
+    EXPECT_EQ(CheckAndMark(image, facts, "chart-96dpi.png"), "");
+    EXPECT_TRUE(QImage(QString::fromStdString(MarkedPath("chart-96dpi.png"))).isNull());
     EXPECT_GE(facts.xLabels.size(), 4u);
     EXPECT_TRUE(Drew(facts, "Tweeter"));
     EXPECT_TRUE(Drew(facts, "0"));
@@ -172,7 +251,7 @@
     pc::ChartFacts facts;
     const QImage image = Render(300, true, 1500, 1000, 1.0, facts);
     Saved(image, "chart-300dpi.png");
-    EXPECT_EQ(pc::Describe(pc::CheckPicture(image, facts)), "");
+    EXPECT_EQ(CheckAndMark(image, facts, "chart-300dpi.png"), "");
     // The last label of the axis is kept.
     ASSERT_FALSE(facts.xLabels.empty());
     EXPECT_EQ(facts.xLabels.back().text, "20000");
@@ -185,7 +264,7 @@
     const QImage image = Render(96, false, 480, 320, 2.0, facts);
     ASSERT_EQ(image.width(), 960);
     Saved(image, "chart-hidpi.png");
-    EXPECT_EQ(pc::Describe(pc::CheckPicture(image, facts)), "");
+    EXPECT_EQ(CheckAndMark(image, facts, "chart-hidpi.png"), "");
     // The curves run between the chart's pixels, where the device has pixels of its own,
     // rather than in steps of two.
     ASSERT_FALSE(facts.drawnCurves.empty());
@@ -244,7 +323,7 @@
     ASSERT_FALSE(image.isNull());
     image = image.convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(image.width(), 2550);
-    EXPECT_EQ(pc::Describe(pc::CheckPicture(image, facts)), "");
+    EXPECT_EQ(CheckAndMark(image, facts, "chart-print.png"), "");
     EXPECT_TRUE(Drew(facts, "0"));
     EXPECT_TRUE(Drew(facts, "20000"));
 }
@@ -259,8 +338,12 @@
         chart = &narrow;
         pc::ChartFacts facts;
         const QImage image = Render(300, true, 1500, 1000, 1.0, facts);
-        const std::string found = pc::Describe(pc::CheckPicture(image, facts));
+        const std::string found = CheckAndMark(image, facts, "old-legend.png");
         EXPECT_NE(found.find("clipped text: \"Tweeter\""), std::string::npos) << found;
+        // The marked copy is there, as large as the picture and with the marks on it.
+        const QImage marked(QString::fromStdString(MarkedPath("old-legend.png")));
+        EXPECT_EQ(marked.size(), image.size());
+        EXPECT_TRUE(marked.convertToFormat(QImage::Format_RGB32) != image);
         narrow.SetData(nullptr);
         chart = owned.get();
     }
@@ -316,7 +399,7 @@
         facts = FactsOf(room, target);
     }
     Saved(image, "roommap.png");
-    EXPECT_EQ(pc::Describe(pc::CheckPicture(image, facts)), "");
+    EXPECT_EQ(CheckAndMark(image, facts, "roommap.png"), "");
     EXPECT_TRUE(Drew(facts, "4")); // both axes end on their last tick
     EXPECT_TRUE(Drew(facts, "5"));
     room.SetData(nullptr);
@@ -356,7 +439,7 @@
     QRect glyphs = fm.boundingRect(white, Qt::AlignCenter | Qt::TextSingleLine, "AaBbCc123");
     facts.texts.push_back({"AaBbCc123", glyphs, white});
     EXPECT_TRUE(image.rect().contains(frame)) << "the sample box is whole";
-    EXPECT_EQ(pc::Describe(pc::CheckPicture(image, facts)), "");
+    EXPECT_EQ(CheckAndMark(image, facts, "font-setup.png"), "");
     // Ink of the sample reaches no nearer than a pixel to the box's bottom edge.
     const QRect ink = pc::InkBox(image, white, Qt::white);
     ASSERT_FALSE(ink.isEmpty());
